The search benchmarks claim to bound how long Stop and Cancel wait, but the longest step is measured only on a tree where no folder holds more than one container. A step handles a folder's files up to the next subfolder, so a share with thousands of containers in one folder is the case that matters, and it goes unmeasured. Report the longest step, and its cost per container, for a single folder of 100, 1,000 and 10,000 containers. The longest-step measurements should also fail with "matches missing" when the walk does not find every container. Keep the existing benchmark and counter names.

The longest-step benchmark exists to answer one question: how long can one call to `Step` keep the search dialog from reacting to Stop or Cancel. According to the declaration of `CFindFiles`, each step lists one folder and handles its entries up to the next folder to visit. The length of a step therefore depends on how many entries sit in one folder before a subfolder comes up, and not on how many folders the tree has.

The present tree does not exercise that. `Tree` writes a `GAME.TWK` only where `i % 1000` is 7, so the folder `S7` under each `F` folder holds one container and its siblings hold none. The expensive steps in such a walk are probably the ones that list an `F` folder with its 1,000 subfolders. The container test, which has to read the start of a file, runs at most once per step, so a cost that grows with the number of containers in a folder cannot show up in `longest_step_cpu_us`.

Take a folder with 10,000 containers and no subfolders. No present benchmark builds one, so the reported figure says nothing about it. With the new benchmark the argument 10000 creates `GAME0.TWK` to `GAME9999.TWK` in `FLAT`, and a single step has to list and test all of them because no subfolder interrupts it. The counter then holds the real worst case for that folder size. The argument 100 gives the same measurement for `GAME0.TWK` to `GAME99.TWK`.

I considered putting the extra containers into the existing tree, for example many files in each `S7`. That would change what the two present benchmarks measure and make their figures incomparable with earlier ones, and the maximum would still not say which folder caused it. A separate flat folder keeps the tree's figures as they are and ties each result to a known size. Three sizes a factor of ten apart also show whether the cost grows in proportion. For that reason I report `us_per_container`, the longest step divided by the number of containers: a roughly constant value means linear growth, and a rising one points at something worse, such as the sort of the listing.

The timing loop is needed twice, so it moves into `measureLongestStep`, which takes the folder and the expected number of matches. It keeps the per-step measurement with `threadMicroseconds`, sets `longest_step_cpu_us` under its existing name, and returns the value so that the flat benchmark can derive the cost per container. `BM_LongestSearchStep` keeps its name and its 100,000 folders, and now only builds the tree and calls the shared function. Writing the container file is also needed twice, so the header bytes go into `writeContainer`, with the same size, offset and magic text as now.

The present longest-step loop never looks at what the walk found. If the folder could not be listed, the search would skip it, the loop would end at once, and the benchmark would print a very small and very pleasing number. In the flat folder this would be especially misleading, because the whole result rests on one step. The shared function therefore compares `Collected().size()` with the expected count and calls `SkipWithError("matches missing")` on a difference. For the tree the expected count is `kFolders / 1000`, which is 100; for the flat folder it is the argument itself.

The check runs after the stepping loop, outside the two `threadMicroseconds` readings, so it adds nothing to the longest step. The search is constructed without an observer, and in that mode it collects its matches, so the count is available without further code. All three sizes are above zero, so the division for `us_per_container` is safe. The setup of 10,000 small files happens before the timed loop and is far smaller than the setup of the tree.

Each flat size runs with `Iterations(1)`, like the other two benchmarks. One walk over a flat folder is a single sample, so the figure will vary somewhat between runs. Thread processor time already leaves out the machine's other load, and if the noise proves troublesome, Google Benchmark's repetition option on the command line covers it without another registration.

What these benchmarks should pin down is that each size finds exactly as many matches as containers written, and that the tree walk in steps finds its 100. I set no limit on the time itself, since a fixed threshold would depend on the machine. The comment at the top also has to mention the flat folder, because it describes the step measurement as covering the tree alone.

@@ -1,7 +1,9 @@
 // The container search over a tree of 100,000 folders (100 x 1,000, one
 // container in every thousandth folder): the whole walk, and the longest
 // single step the search dialog takes per turn of its event loop, which
-// bounds how long Stop and Cancel can wait for an answer.
+// bounds how long Stop and Cancel can wait for an answer. A step handles the
+// files of a folder up to its next subfolder, so the longest step is also
+// taken over one flat folder of 100 to 10,000 containers.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The smallest file that passes the container test.
+void writeContainer(const fs::path& path) {
+    std::string header(container::kContainerTestBytes, '\0');
+    header.replace(140, 8, "TWK V1.0");
+    std::ofstream(path, std::ios::binary) << header;
+}
+
 class Tree : public mount::bench::Catalogue {
 public:
     explicit Tree(int folders) : Catalogue(0) {
@@ -26,10 +35,19 @@
             const fs::path folder = top / ("F" + std::to_string(i / 1000)) / ("S" + std::to_string(i % 1000));
             fs::create_directories(folder);
             if (i % 1000 != 7) continue;
-            std::string header(container::kContainerTestBytes, '\0');
-            header.replace(140, 8, "TWK V1.0");
-            std::ofstream(folder / "GAME.TWK", std::ios::binary) << header;
+            writeContainer(folder / "GAME.TWK");
         }
+    }
+};
+
+// One folder of containers without a subfolder: nothing splits its entries,
+// so a single step lists and tests them all.
+class FlatFolder : public mount::bench::Catalogue {
+public:
+    explicit FlatFolder(int containers) : Catalogue(0) {
+        const fs::path folder = fs::path(std::getenv("SOLVANE_ROOT")) / "drive_c" / "FLAT";
+        fs::create_directories(folder);
+        for (int i = 0; i < containers; ++i) writeContainer(folder / ("GAME" + std::to_string(i) + ".TWK"));
     }
 };
 
@@ -54,24 +72,45 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void BM_LongestSearchStep(benchmark::State& state) {
-    Tree tree(kFolders);
+// Searches `folder` step by step, expecting `matches` containers; reports the
+// longest step in microseconds and returns it.
+double measureLongestStep(benchmark::State& state, const std::string& folder, std::size_t matches) {
     double longest = 0;
     for (auto _ : state) {
         mount::CFindFiles search;
-        search.Begin({"C:\\TREE\\"});
+        search.Begin({folder});
         bool more = true;
         while (more) {
             const double start = threadMicroseconds();
             more = search.Step();
             longest = std::max(longest, threadMicroseconds() - start);
         }
+        if (search.Collected().size() != matches) state.SkipWithError("matches missing");
     }
     state.counters["longest_step_cpu_us"] = longest;
+    return longest;
+}
+
+void BM_LongestSearchStep(benchmark::State& state) {
+    Tree tree(kFolders);
+    measureLongestStep(state, "C:\\TREE\\", kFolders / 1000);
+}
+
+void BM_LongestFlatFolderStep(benchmark::State& state) {
+    const int containers = static_cast<int>(state.range(0));
+    FlatFolder flat(containers);
+    const double longest = measureLongestStep(state, "C:\\FLAT\\", static_cast<std::size_t>(containers));
+    state.counters["us_per_container"] = longest / containers;
 }
 
 BENCHMARK(BM_SearchWholeTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongestSearchStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongestFlatFolderStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
